When a port health verdict turns unhealthy while the node's endpoint has no port, the report is skipped and nothing brings it back. The probe publishes only changes, so that outage can go unreported even if the port becomes known seconds later. An endpoint whose port lies outside 1 to 65535, such as 0, is treated as a real port and reported. Please treat such a port as missing, and keep trying with the usual retry delays while the port is missing, so that `retryPending()` is true meanwhile. Once the port is known, the report's own delays should start from the first step.

In `runReportAttempt()` the unhealthy event is fired first and the port is looked up afterwards. If `currentPort()` gives no value, the code logs "skip report: current port unavailable" and returns without arming the timer. That would be harmless if another verdict followed soon, but `TunnelUdpProbeClient` is declared as publishing healthy or unhealthy on change only. While the path stays bad there is no second verdict, so an outage that begins a moment before the endpoint is filled in is announced to the app and may never reach the backend.

The second half of the gap is what counts as a port. `currentPort()` hands on whatever `extractPort()` reads from the endpoint, with no range check of its own. The probe start in `resetObservationWindow()` is stricter: it refuses a port that is not above 0 or not below 65536. An endpoint of "host:0" is therefore a target for the report, although the same number would be refused for the probe. Retrying only on an empty result would still let that 0 through, so both halves belong to the same change.

I put the range check in one small helper, `isUsablePort()`, and use it for the probe target and in `currentPort()`. I leave `extractPort()` alone on purpose. It is a public static function with its own tests, and its contract is to read the number in the text. Narrowing it could change what a direct caller gets, whereas `currentPort()` is private and answers exactly the question that matters here.

For the waiting itself, `scheduleRetry()` already does what is needed. It refuses to arm the timer unless the reporter is active, unhealthy and not paused, and by this point in the attempt `unhealthyActive_` has just been set if it was not set already. A separate polling timer would need its own stop rules and probably a new member in the header, and it would duplicate the existing delays. The cost of sharing is that a port which appears late may be noticed only after the longest delay of 32000 ms. I accept that, because it is the same bound that a failed report has.

Sharing the counter raises one question: attempts spent waiting for a port must not lengthen the delay after the first real report failure. The code already restarts the backoff when the target differs from `lastAttemptTarget_`, so I build the target before testing the port and put `kNoPort`, which is 0, in the port field while it is missing. `currentPort()` can no longer return 0, so this value cannot be confused with a real target. When the port appears, the targets differ and `reportAttempt_` goes back to 0. The reverse also holds: losing a known port restarts the delays as well, which seems right, since the reason for waiting has changed.

Take an empty endpoint and one unhealthy verdict. Today the warning is logged, the timer stays idle and `retryPending()` is false. With the change the first retry is due after 2000 ms and the second 4000 ms later. If the endpoint has become "host:51820" by the second retry, the target changes from port 0 to 51820, the count is cleared and the report goes to `sendReport()`. Should that report fail, its retry waits 2000 ms and not 8000 ms. With "host:0", today's code calls `sendReport()` with port 0; afterwards it waits like the empty endpoint.

The wait must not touch the tunnel. The early return stays ahead of `sendReport()`, so no report is prepared or sent while the port is missing. The attempt has not handed work to `sendReport()` at that point, so I see no need to compare the run or episode counters before arming the timer. The comments on the retry path have to say that a missing port comes back through the timer too.

Tests should pin down that an unhealthy verdict without a port leaves `retryPending()` true and sends nothing, and that filling in the endpoint and advancing the fake clock by 2000 ms sends one report. A further case should let that report fail and check that its delay starts at 2000 ms. An endpoint with port 0 or 65536 should behave like an empty one, while 65535 should be reported. A healthy verdict during the wait should probably clear the timer, and that is worth asserting too.

@@ -19,10 +19,17 @@
 // at most one successful report counted per backend configuration. The owner first opens a
 // generation with beginBackendConfigGeneration() and then activates it with
 // resetObservationWindow(); reports are refused in between. A failed probe runs handleUnhealthy(),
-// runReportAttempt() and sendReport() in turn, and a failed report comes back through the retry
-// timer. Three counters let a suspended attempt notice what changed meanwhile: the configuration,
-// the run of the reporter and the unhealthy episode.
+// runReportAttempt() and sendReport() in turn. A failed report, or one whose port is not known yet,
+// comes back through the retry timer. Three counters let a suspended attempt notice what changed
+// meanwhile: the configuration, the run of the reporter and the unhealthy episode.
 const QString kWindowsPortHealthReporterTag = QStringLiteral("vpn.port");
+
+// Stands in a Target for a port that is not known yet. It is no usable port, so such a target
+// never equals one that can be reported.
+constexpr qint64 kNoPort = 0;
+
+// Whether a number can be the port of a probe or of a report: 1 to 65535.
+bool isUsablePort(qint64 port) { return port > 0 && port < 65536; }
 
 QString pauseText(WindowsPortHealthReporter::PauseState s) {
     return s == WindowsPortHealthReporter::PauseState::active
@@ -86,7 +93,13 @@
     return port;
 }
 
-std::optional<qint64> WindowsPortHealthReporter::currentPort() const { return extractPort(owner_->nodeEndpoint()); }
+// The port to report. An endpoint such as "host:0" or "host:65536" counts as having none, although
+// extractPort() reads the number.
+std::optional<qint64> WindowsPortHealthReporter::currentPort() const {
+    const auto port = extractPort(owner_->nodeEndpoint());
+    if (!port || !isUsablePort(*port)) return std::nullopt;
+    return port;
+}
 
 // ----- the owner's calls -----
 
@@ -132,7 +145,7 @@
     const qint64 port = owner_->probePort();
     // Only ports 1 to 65535 with a non-empty host can be probed. The old probe is stopped as well,
     // so that it does not go on giving verdicts about an earlier target.
-    if (host.isEmpty() || port <= 0 || port >= 65536) {
+    if (host.isEmpty() || !isUsablePort(port)) {
         kit::logWarning(kWindowsPortHealthReporterTag,
                         QStringLiteral("UDP probe missing target host=%1 port=%2").arg(host).arg(port));
         probe_->stop();
@@ -331,18 +344,22 @@
         doro::AppEventBus::instance().fire(doro::ConnectionUnhealthyEvent{});
     }
     const auto port = currentPort();
-    if (!port) {
-        kit::logWarning(kWindowsPortHealthReporterTag, QStringLiteral("skip report: current port unavailable"));
-        co_return;
-    }
-    const Target target{networkId, serverId, *port};
+    const Target target{networkId, serverId, port.value_or(kNoPort)};
     // The backoff belongs to one target. After four failures on one server the next delay would be
-    // 32000 ms, but a new server begins again at 2000 ms.
+    // 32000 ms, but a new server begins again at 2000 ms. The same holds when a missing port
+    // becomes known: the time spent waiting for it does not lengthen the delays of the report.
     if (lastAttemptTarget_ && *lastAttemptTarget_ != target) {
         retryTimer_->stop();
         reportAttempt_ = 0;
     }
     lastAttemptTarget_ = target;
+    // The probe gives a verdict only on a change, so no other one may come while the path stays
+    // unhealthy. The timer therefore looks for the port again; until then the tunnel is left alone.
+    if (!port) {
+        kit::logWarning(kWindowsPortHealthReporterTag, QStringLiteral("skip report: current port unavailable"));
+        scheduleRetry();
+        co_return;
+    }
     const quint64 e = episodeGeneration_;
     const quint64 r = runGeneration_;
     auto send = sendReport(networkId, *port, serverId, r);
@@ -454,6 +471,7 @@
     // The report may have outlasted the state that asked for it, so nothing is armed unless the
     // reporter is active, unhealthy and not paused.
     if (!reporterActive_ || !unhealthyActive_ || pauseState_ != PauseState::active) return;
+    // An attempt that found no port counts as a failure here, like a report that did not go through.
     // The delay uses the count before it is raised: the first failure waits 2000 ms and is logged
     // as attempt 1, the second waits 4000 ms as attempt 2. The count keeps growing after the delay
     // has reached its limit.
